The FILE end-to-end scenario only moves to a second pair of Zenora files that does not exist yet. The case where a mistake costs somebody data, opening a pair that already holds satellites, is not covered. Please run the same scenario against a second pair already on disk as well. In both cases it should show that neither file of that pair is written before the program ends, and that the menu marks the CLEAR as unsaved. For the existing pair, it should also show that the old contents survive in the backup files. The existing test keeps its name and its checks.

The scenario reloads the first pair, saves it, opens second_sn and second_kep, clears all slots and leaves the program. Its only look at the disk right after the open is EXPECT_FALSE(file_exists(dir.file("second_sn"))), and the comment above the CLEAR step says that the second pair does not exist yet. So the test is tied to one starting state, in which there is nothing on disk that a wrong write could damage.

The other starting state matters more to a user. Somebody who keeps two sets of satellites opens the second set, and both files are already there with 100 records each. If the program wrote the working slots to those files on opening them, the user would lose a set, and the present scenario has no pair on disk with which to notice it.

There is a smaller gap even for a new pair. The check after the open names only second_sn, so a second_kep created at that moment would pass. Nothing looks at the disk between the CLEAR and the end of the program either, and the header is not checked after the CLEAR. A CLEAR that saved at once would therefore give the same final files and still pass.

I could write a separate test for the existing pair, but it would have to repeat the whole sequence of prompts, which is most of this file. Cutting the sequence into many small helpers would move nearly every line for little gain. The two cases differ only in what is on disk before the program starts, so I turn the body into a function, reload_then_second_pair, with one bool parameter. Two short tests call it, and the existing test name stays, because a test filter may rely on it.

A value-parameterized gtest fixture would also work, but it would change the name under which the present test runs. With only two cases, a plain function and two TEST bodies are easier to read, and the second name can say what that case is about.

For the disk checks I want one comparison that works in both cases. PairOnDisk keeps the two paths, the contents and the modification times, and look_at fills it. For a missing file, read_file gives an empty string and mtime_ns gives -1. Taking the snapshot before the program starts and comparing later therefore means "still missing" in one case and "same bytes, same time" in the other, with no branch in the scenario.

Take the new pair first. The snapshot holds two empty strings and two times of -1. If the program created only second_kep while opening the pair, the present check on second_sn would still pass. Under expect_unwritten the time of second_kep would no longer be -1, so the comparison would fail, even if the created file were empty.

Now take the existing pair. write_old_pair fills it through fill_distinct with the tag "Old", so slot 0 is named Old00 with id 40000. The name file is 3600 bytes, and the Kep file is 17800 bytes. With such files in place, the present EXPECT_FALSE would fail immediately although the program did nothing wrong. It becomes EXPECT_EQ(file_exists(...), on_disk), which still demands a missing file for a new pair and demands a present one for the old pair.

The snapshot could hide a failed setup. If the old pair were not written, both the snapshot and the later state would be empty, and the comparisons would agree on nothing. That is why I assert the two sizes right after the snapshot, either 100 whole records in each file or zero bytes. A broken setup then stops the test before the program starts.

Calling the scenario twice in one process brings a trap. want_sn and want_kep are file-level tables, so the second call finds the reload of the first one in them. The reset to placeholders probably writes short texts and may leave the bytes after a terminator as they were, while the comparison with the files covers whole fields. I zero both tables at the start of each call, so that each one begins like a fresh process.

After the CLEAR the menu is back, and two things should hold. The header in row 3 should have attribute 15, because a change is waiting to be saved, just as it should have attribute 7 after the open. The second pair should also still match the snapshot taken before the start. Together these show that the final contents come from the save on leaving the program, and not from the CLEAR itself.

The end of the scenario already decodes the second pair and expects placeholders in all slots, and this holds for both cases. For the existing pair I add one more expectation. The program keeps the file that a save replaces under its name with a tilde, as the run first found it. So second_sn~ and second_kep~ must equal the names and keps of the snapshot, byte for byte. For a new pair there is nothing to keep, so that check applies only when on_disk is true.

These checks have a limit, which I accept. The CLEAR covers all 100 slots, so the final files do not tell whether the open read the old records into the slots. What this scenario pins down is the fate of the files: untouched by the open, untouched by the CLEAR, replaced on leaving, with the old bytes kept. The checks on the first pair stay as they are, since they compare with the expected reload and with the modification times taken right after the CLOSE/UPDATE.

Two comments need to follow the change. The one at the top of the file should say that the second pair is either new or already on disk, and the one above the CLEAR step must no longer claim that the pair does not exist. The cost is a second run of the program in tmux, which seems fair for the case in which a user's data is at stake.

@@ -1,6 +1,7 @@
 // FILE driven through the real binary in tmux: a reload saved with
-// CLOSE/UPDATE, then a second pair of files opened and cleared; the main
-// menu tells what each FILE action did.
+// CLOSE/UPDATE, then a second pair of files, new or already on disk, opened
+// and cleared; the main menu tells what each FILE action did, and the disk
+// when the second pair is written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,36 @@
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The two files of a pair as the disk holds them. A missing file reads as
+// empty, with time -1.
+struct PairOnDisk {
+    std::string sn_path, kep_path;
+    std::string names, keps;
+    long long sn_time, kep_time;
+};
+
+PairOnDisk look_at(const std::string& sn_path, const std::string& kep_path) {
+    return {sn_path, kep_path, read_file(sn_path), read_file(kep_path), mtime_ns(sn_path), mtime_ns(kep_path)};
+}
+
+// Neither file of the pair was made, written or removed since look_at.
+void expect_unwritten(const PairOnDisk& was, const char* when) {
+    PairOnDisk now = look_at(was.sn_path, was.kep_path);
+    EXPECT_TRUE(now.names == was.names) << was.sn_path << " holds something else " << when;
+    EXPECT_TRUE(now.keps == was.keps) << was.kep_path << " holds something else " << when;
+    EXPECT_EQ(now.sn_time, was.sn_time) << was.sn_path << " was written " << when;
+    EXPECT_EQ(now.kep_time, was.kep_time) << was.kep_path << " was written " << when;
+}
+
+// A pair with 100 satellites of its own: neither placeholders nor the reload.
+void write_old_pair(const std::string& sn_path, const std::string& kep_path) {
+    sat_name sn[NSLOTS];
+    kepfile k[NSLOTS];
+    fill_distinct(sn, k, "Old");
+    write_file(sn_path, names_bytes(sn));
+    write_file(kep_path, keps_bytes(k));
+}
+
 // Erases a default of n characters at a prompt and types text, then Enter.
 void retype(e2e::Tmux& t, size_t n, const std::string& text) {
     for (size_t i = 0; i < n; i++) t.key("BSpace");
@@ -36,11 +67,21 @@
     t.key("Enter");
 }
 
-TEST(FileE2E, CloseSavesAReloadAndOpenMovesToASecondPair) {
+// The whole scenario; on_disk tells whether the second pair exists, with
+// satellites in it, before the program starts.
+void reload_then_second_pair(bool on_disk) {
     TempDir dir;
     std::string bulletin = read_file(ORBMEND_DATA_DIR "/sample-150.tle");
     ASSERT_FALSE(bulletin.empty()) << ORBMEND_DATA_DIR "/sample-150.tle";
     write_file(dir.file("bulletin.txt"), bulletin);
+    if (on_disk) write_old_pair(dir.file("second_sn"), dir.file("second_kep"));
+    const PairOnDisk second = look_at(dir.file("second_sn"), dir.file("second_kep"));
+    ASSERT_EQ(second.names.size(), on_disk ? NSLOTS * SN_RECSIZE : 0u);
+    ASSERT_EQ(second.keps.size(), on_disk ? NSLOTS * KEP_RECSIZE : 0u);
+
+    // An earlier call leaves its reload in the tables: start from zero bytes.
+    std::memset(want_sn, 0, sizeof want_sn);
+    std::memset(want_kep, 0, sizeof want_kep);
 
     // What RELOAD of 0-99 puts into the slots: the bulletin's first window.
     FILE* f = std::fopen(dir.file("bulletin.txt").c_str(), "r");
@@ -99,9 +140,10 @@
     ASSERT_TRUE(t.wait_for(e2e::MAIN_PROMPT)) << t.dump();
     EXPECT_EQ(t.attr_at(1, 3), 7);
     EXPECT_TRUE(t.wait_for_row(23, "Opened second_sn and second_kep as Zenora files")) << t.dump();
-    EXPECT_FALSE(file_exists(dir.file("second_sn")));
+    EXPECT_EQ(file_exists(dir.file("second_sn")), on_disk);
+    expect_unwritten(second, "after FILE OPEN");
 
-    // CLEAR 0-99 works on the second pair, which does not exist yet.
+    // CLEAR 0-99 works on the second pair, whether it exists yet or not.
     t.type("6");
     ASSERT_TRUE(t.wait_for("Range to Clear.")) << t.dump();
     t.key("Enter");
@@ -111,6 +153,9 @@
     // The message was told once: the main menu after CLEAR has none.
     ASSERT_TRUE(t.wait_for(e2e::MAIN_PROMPT)) << t.dump();
     EXPECT_EQ(t.row(23).find_first_not_of(' '), std::string::npos) << t.dump();
+    // The cleared slots wait for the save: only the header tells of them.
+    EXPECT_EQ(t.attr_at(1, 3), 15) << "the unsaved CLEAR does not show";
+    expect_unwritten(second, "after CLEAR");
     ASSERT_NO_FATAL_FAILURE(e2e::quit(t));
 
     // The first pair still holds the reload and was not written again.
@@ -123,6 +168,19 @@
     kepfile k[NSLOTS];
     ASSERT_NO_FATAL_FAILURE(decode_zn_files(dir.file("second_sn"), dir.file("second_kep"), sn, k));
     EXPECT_TRUE(all_placeholders(sn, k));
+    // What an existing pair held is kept in NAME~, as the run found it.
+    if (on_disk) {
+        EXPECT_TRUE(read_file(dir.file("second_sn~")) == second.names) << "second_sn~ does not hold the old names";
+        EXPECT_TRUE(read_file(dir.file("second_kep~")) == second.keps) << "second_kep~ does not hold the old Keps";
+    }
+}
+
+TEST(FileE2E, CloseSavesAReloadAndOpenMovesToASecondPair) {
+    reload_then_second_pair(false);
+}
+
+TEST(FileE2E, OpenOfAPairOnDiskLeavesItAloneUntilTheSave) {
+    reload_then_second_pair(true);
 }
 
 }  // namespace
